The yield report benchmarks time a single size: two reaction zones with the sulfur option. A configuration may name up to 50 zones, and the block gains variables, equations and non-zeros with every zone, so the current figures say nothing about how the cost of the residuals, the Jacobian values and the grouped differences grows. Time these three at a small, a middle and the largest zone count as well. Every yield benchmark should also report its block's size and direction count. The two-zone benchmarks must keep their names, because the closing summary finds them by name.

The size of the benchmarked block is fixed in two places inside the YieldPlant constructor. The configuration text comes from rryl_config_text(2, 1) and the stream buffer comes from rryl_design_buffer(2). All three benchmark functions then take the same function-local static plant from yield_plant(). Every figure this program prints therefore belongs to two zones, and there is no way to ask for another count.

That matters because the model is not of fixed size. The family's header gives NVAR as 875 + 44 nz + s, NEQN as 690 + 10 nz and NNZ as 2694 + 56 nz + 2 s, and it allows 50 zones. With the sulfur option on, two zones give 964 variables, 710 equations and 2808 non-zeros. Fifty zones give 3076, 1190 and 5496. The variables more than triple while the non-zeros do not quite double, so I cannot scale the two-zone times by any single factor and trust the result.

The direction count is the other unknown. The grouped differences evaluate the residuals once at the base point and once more per direction, and the forward derivative carries one derivative component per direction. If a row sums over zones, the colouring needs more directions as zones are added, and both Jacobian benchmarks get dearer for that reason alone. So the sizes and the direction count should stand beside the times. Otherwise a reader sees a slower result without knowing whether the block or the grouping caused it.

The first step is to give YieldPlant its zone count. The constructor takes it, keeps it in nz and passes it to both the configuration text and the design buffer. These two have to agree, because the buffer's length depends on the zone count, so one member feeding both is safer than two literals. The sulfur option stays at 1, since it adds only one variable and two non-zeros and would double the number of runs for little information.

The harder question is how several sizes live in one process. A map of plants, one per zone count, looks natural, but each YieldPlant owns a ModelDir, and ModelDir is documented as a fresh host. Building a second one while the first is still in use would very likely take the host state away from the first plant. Putting all sizes into one plant as separate blocks avoids that, but it needs row starts and columns laid out across blocks. The constructor only does that for a single block, and I do not want to rest a benchmark on assumptions about the dispatcher's offsets.

So yield_plant takes the zone count and keeps exactly one plant. If the standing plant has that count, it is returned as it is. Otherwise it is destroyed first and only then is the new one made, so that the old temporary directory is gone before the next host starts. The explicit reset before make_unique is essential: a plain assignment would construct the new plant while the old one still exists, and the old ModelDir would then be destroyed under the new host.

Rebuilding costs a configuration read, an initialisation and a colouring, but none of it reaches the figures. The plant is fetched before measure or mode_calls is entered, and measure takes its allocation count at its own start. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls ask for the same zone count and get the standing plant. A plant whose setup failed is also kept, with ok false, so a bad size is not retried on each call.

The three existing function bodies become functions of the state and a zone count, and the registered benchmarks become thin callers of them. BM_YieldResidualsMode2, BM_YieldJacobianMode7 and BM_YieldJacobianGroupedFD keep their exact names, because FCC_BENCH_CASE passes those strings to the summary. Attaching an argument to these three would append it to their names and the lookup would probably miss them. The size runs therefore get benchmarks of their own, whose names do not begin with any of the case's names.

For the zone counts I take 1, 10 and kZoneMax. The two-zone figure already comes from the case, so there is no need to time it twice. One zone is the smallest report with a zone in it, ten gives 1316 variables, 790 equations and 3256 non-zeros, and the last is the limit itself. Using the constant keeps the top of the range tied to the limit if the limit ever moves.

Today a run of the residuals benchmark prints its time and allocations for 964 variables without saying so. With the change the same benchmark still runs at two zones, and its counters show 964, 710 and 2808 plus the direction count. The run at 50 zones shows 3076, 1190 and 5496 next to its own time, so a cost per non-zero can be read off directly. The counters come from the plant's Block, which holds the counts that were given to the dispatcher. mode_calls already reports the directions for mode 7, and setting that counter again from the same block repeats the same value.

Two things still have to be checked. The same model name, RRYL_BENCH, is set up again after the host is renewed, and I expect a set-up call to read the new configuration rather than keep the earlier one. Reusing the name also avoids taking another instance for each size. If stale data did survive, the counts would no longer match, and the set-up would probably be refused. I also expect the design case to initialise at 50 zones, as its buffer is defined for any count.

Either failure stays contained. The constructor leaves ok false, the benchmark is skipped with the existing message, and its name shows which zone count was affected. What is worth pinning down is that each zone count reports the sizes the formulas give, that the allocations per call stay at the target of 0 at 50 zones as well as at two, and that the closing summary still finds its three benchmarks.

@@ -3,7 +3,10 @@
 // dispatcher: the residuals (mode 2), the Jacobian values from the forward
 // derivative (mode 7) and a host-style grouped finite-difference Jacobian
 // of the same block with the same directions, with the heap allocations per
-// call (the closing summary: bench_common.h).
+// call (the closing summary: bench_common.h). The same three are timed at
+// other zone counts too, up to the most a configuration may name; every
+// benchmark gives its block's sizes and direction count as counters, to
+// show how the cost grows with the zones.
 #include "bench/bench_common.h"
 
 #include <fstream>
@@ -30,13 +33,14 @@
   std::unique_ptr<fcctest::Plant> plant;
   std::vector<double> a, f0, x0;  // the grouped differences' values and scratch
   bool ok = false;
+  const int nz;  // its reaction zones
 
-  YieldPlant() {
+  explicit YieldPlant(int zones) : nz(zones) {
     if (dir.path.empty()) return;
-    std::ofstream(dir.path / "RRYL_BENCH.CFG") << fcctest::rryl_config_text(2, 1);
+    std::ofstream(dir.path / "RRYL_BENCH.CFG") << fcctest::rryl_config_text(nz, 1);
     if (cfg.read("RRYL_BENCH") != 0) return;
     std::vector<double> x;
-    if (cfg.initial_values(fcctest::rryl_design_buffer(2), x) != 0) return;
+    if (cfg.initial_values(fcctest::rryl_design_buffer(nz), x) != 0) return;
     const rryl::Layout l = cfg.layout();
     eqs_int nvar = l.nvar(), neqn = l.neqn();
     std::vector<eqs_int> rows(static_cast<std::size_t>(nvar * 4)), cols(rows.size());
@@ -69,33 +73,66 @@
     x0.assign(static_cast<std::size_t>(nvar), 0.0);
     ok = p.call(1, 2) == 2 && p.call(1, 7) == 7;
   }
+
+  // The block's sizes and direction count as counters of a benchmark.
+  void count_sizes(benchmark::State& state) const {
+    const fcctest::Block& b = plant->blocks.front();
+    state.counters["variables"] = static_cast<double>(b.nvar);
+    state.counters["equations"] = static_cast<double>(b.neqn);
+    state.counters["nonzeros"] = static_cast<double>(b.nnz);
+    state.counters["directions"] = static_cast<double>(b.ndir);
+  }
 };
 
-YieldPlant& yield_plant() {
-  static YieldPlant p;
-  return p;
+// The zones of the case in the closing summary.
+constexpr int kCaseZones = 2;
+
+// The report of NZ zones, kept until another zone count is asked for. Only
+// one stands at a time: each starts a fresh host (ModelDir), so the last one
+// goes, with its directory, before the next is made.
+YieldPlant& yield_plant(int nz) {
+  static std::unique_ptr<YieldPlant> p;
+  if (!p || p->nz != nz) {
+    p.reset();
+    p = std::make_unique<YieldPlant>(nz);
+  }
+  return *p;
 }
 
-void BM_YieldResidualsMode2(benchmark::State& state) {
-  YieldPlant& yp = yield_plant();
+void yield_residuals(benchmark::State& state, int nz) {
+  YieldPlant& yp = yield_plant(nz);
   if (!yp.ok) return state.SkipWithError("the yield report could not be set up");
   fccbench::mode_calls(state, *yp.plant, 1, 2);
+  yp.count_sizes(state);
 }
 
-void BM_YieldJacobianMode7(benchmark::State& state) {
-  YieldPlant& yp = yield_plant();
+void yield_jacobian(benchmark::State& state, int nz) {
+  YieldPlant& yp = yield_plant(nz);
   if (!yp.ok) return state.SkipWithError("the yield report could not be set up");
   fccbench::mode_calls(state, *yp.plant, 1, 7);
+  yp.count_sizes(state);
 }
 
-void BM_YieldJacobianGroupedFD(benchmark::State& state) {
-  YieldPlant& yp = yield_plant();
+void yield_differences(benchmark::State& state, int nz) {
+  YieldPlant& yp = yield_plant(nz);
   if (!yp.ok) return state.SkipWithError("the yield report could not be set up");
   fccbench::measure(state, [&] {
     fccbench::grouped_differences(*yp.plant, 1, yp.a.data(), yp.f0.data(), yp.x0.data());
     return yp.a.data();
   });
+  yp.count_sizes(state);
 }
+
+// The case of the closing summary, which finds these three by name.
+void BM_YieldResidualsMode2(benchmark::State& state) { yield_residuals(state, kCaseZones); }
+void BM_YieldJacobianMode7(benchmark::State& state) { yield_jacobian(state, kCaseZones); }
+void BM_YieldJacobianGroupedFD(benchmark::State& state) { yield_differences(state, kCaseZones); }
+
+// The same three at the zone count of the benchmark's argument.
+int zones_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_YieldByZonesResiduals(benchmark::State& state) { yield_residuals(state, zones_of(state)); }
+void BM_YieldByZonesJacobian(benchmark::State& state) { yield_jacobian(state, zones_of(state)); }
+void BM_YieldByZonesGroupedFD(benchmark::State& state) { yield_differences(state, zones_of(state)); }
 
 BENCHMARK(BM_YieldResidualsMode2);
 BENCHMARK(BM_YieldJacobianMode7);
@@ -103,4 +140,8 @@
 FCC_BENCH_CASE("reactor yield report", "BM_YieldResidualsMode2", "BM_YieldJacobianMode7",
                "BM_YieldJacobianGroupedFD");
 
+BENCHMARK(BM_YieldByZonesResiduals)->ArgName("zones")->Arg(1)->Arg(10)->Arg(rryl::kZoneMax);
+BENCHMARK(BM_YieldByZonesJacobian)->ArgName("zones")->Arg(1)->Arg(10)->Arg(rryl::kZoneMax);
+BENCHMARK(BM_YieldByZonesGroupedFD)->ArgName("zones")->Arg(1)->Arg(10)->Arg(rryl::kZoneMax);
+
 }  // namespace
